The debug listing tests read each listing by a fixed file name, and a missing file reads as empty text. A listing that was never written therefore looks like wrong text, and a check that some text is absent passes on it. A surplus listing goes unnoticed where it appears and shifts the names that later checks read. Whenever a test reads a listing, a missing file or a surplus one right after it should be reported by name. Please also cover plans of queries that join a table to itself, and a plan being listed at prepare with no second listing at execute.

The fixture's listing helper opens a file in the temporary directory and returns whatever it can stream from it. If the file does not exist, the result is an empty string, and the comment above the helper admits that a check for absent text then proves nothing. Each test supplies the file names itself, as literals such as "debug.000" and "debug.001". The tests therefore depend on the numbering, but most reads do not verify it.

Two failures are hard to interpret as a result. The first is a listing that is never written. Suppose the key lookup on id = 3 produces no file. Then second is "", second.find("Access Plan") returns npos, and the comparison with 0u fails, printing an enormous number. The text streamed after it is second itself, which is empty. Nothing in that output says that debug.001 does not exist.

The check on third is the weaker example. It expects "(T)" to be absent, and an empty string satisfies that expectation. Only the following search for " T " makes the test fail, so the absence check relies on its neighbour. A future case with only an absence check would pass without any listing at all.

The second failure is a surplus listing. Suppose the query with correlation name x wrote both debug.000 and debug.001. The checks on first would pass, and second would then read the surplus file instead of the key lookup's plan. The failure, if there is one, appears at "KEY FIND", one query later than the cause. The final check on debug.003 may also fail, but it cannot tell which query wrote too much.

I want the fixture to keep the position, since the listings are numbered from 000 and rise by one. A new helper, nextListing, formats the next name, advances a counter, expects that file to exist, expects the following number not to exist, and returns the text through the existing listing helper. The counter is a fixture member starting at zero. The test framework builds a new fixture object for each test, so no test inherits a position from another.

With this, the missing key lookup plan gives the message "debug.001 is missing" before any text comparison. In the surplus case, the read of debug.000 itself reports "debug.001 is one listing too many", immediately after the query that caused it. When the files are as expected, the returned text is the same as today, so the existing comparisons keep their meaning.

I considered putting only an existence check inside listing and leaving the literals alone. That handles a missing file but says nothing about a surplus one, because listing receives a name and has no idea of order. Making it parse the number out of the name would be clumsy. I also use EXPECT rather than ASSERT inside the helper, because it returns a string and a fatal assertion needs a void function. The caller's own checks still run afterwards on whatever text there is.

The existing reads in the tests for modes 2 and 4, and in the test with the routine packet laid out by hand, move to nextListing in their present order. The closing check that debug.003 is absent stays as a literal, because it pins the total independently of the counter. The comment above listing has to change too, since its warning is now answered by the helper through which the tests read. Formatting the name with snprintf needs the cstdio header, and the buffers hold 24 bytes, enough for any int value in that format.

One limit is deliberate: nextListing looks only at the number directly after the one it reads. Scanning the whole directory would also catch a file with a skipped number, but the header describes the names as following the connection's callCount. A jump in the count would show as a missing file at the next read anyway. The simple check covers the likely mistakes without directory code.

The strict read also makes it cheap to cover joins. The present cases have a single table in each FROM clause. The header documents the name as the table's own, or the correlation name followed by the table name in parentheses when they differ other than in case. For FROM t a, t b the one plan should therefore contain both "A (T)" and "B (T)". For FROM t, t y it should contain "Y (T)" but never "T (T)". I add a case with three correlation names as well, and search for the names separately so that the optimizer stays free to choose the order of the tables. I leave out the access method, because a join of empty tables gives no firm basis for predicting it.

The other new case separates preparing from executing. The tests for mode 2 go through run, which does both, so they show one listing per query but not which call writes it. The header describes the mode as listing the access plan of each query compiled, and I take compilation to happen in kiv_stmtPrepare, as the routine listings in mode 4 already appear after a prepare alone. The case prepares a lookup of id = 7 with correlation name w, reads debug.000, and looks for "W (T)" and "KEY FIND". It then executes the statement and expects debug.001 to be absent.

What these tests should pin down is therefore the number of listings, the moment they appear and the names inside the plan, not its complete layout. I match fragments for the plans, as the existing mode 2 checks do, because costs and order belong to the optimizer. The routine listings keep their exact comparisons. Nothing outside the test fixture and its cases has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,8 +107,8 @@
         EXPECT_EQ(sOKAY, kiv_stmtFree(s));
         return rc;
     }
-    // A missing file reads as an empty string, so a check that some text is absent proves nothing
-    // unless another check finds text that is present.
+    // A missing file reads as an empty string, so the tests read through nextListing, which checks
+    // that the file is there.
     std::string listing(const char *name) {
         std::ifstream in(tmp_.path() + "/" + name);
         std::stringstream s;
@@ -115,7 +116,20 @@
         return s.str();
     }
     bool exists(const char *name) { return access((tmp_.path() + "/" + name).c_str(), F_OK) == 0; }
+    // Reads the listings one after another, debug.000 first. The listing read must exist and the
+    // number after it must not, so call this once after each statement that should be listed.
+    std::string nextListing() {
+        char name[24];
+        char after[24];
+        std::snprintf(name, sizeof name, "debug.%03d", nextNo_);
+        ++nextNo_;
+        std::snprintf(after, sizeof after, "debug.%03d", nextNo_);
+        EXPECT_TRUE(exists(name)) << name << " is missing";
+        EXPECT_FALSE(exists(after)) << after << " is one listing too many";
+        return listing(name);
+    }
     char cwd_[4096] = {};
+    int nextNo_ = 0; // the number of the listing that nextListing reads next
 };
 
 TEST_F(DebugListing, SetDebugTwoListsEachQueryPlan) {
@@ -123,23 +137,61 @@
     EXPECT_FALSE(exists("debug.000"));
     ASSERT_EQ(sOKAY, run("SET DEBUG 2"));
     ASSERT_EQ(sOKAY, run("SELECT id FROM t x WHERE v = 1"));
-    const std::string first = listing("debug.000");
+    const std::string first = nextListing();
     EXPECT_EQ(0u, first.find("Access Plan\ncost = ")) << first;
     // A correlation name other than the table's is shown with it.
     EXPECT_NE(std::string::npos, first.find("X (T)")) << first;
     // A lookup by the primary key must show up as a key search in the plan.
     ASSERT_EQ(sOKAY, run("SELECT id FROM t WHERE id = 3"));
-    const std::string second = listing("debug.001");
+    const std::string second = nextListing();
     EXPECT_EQ(0u, second.find("Access Plan")) << second;
     EXPECT_NE(std::string::npos, second.find("KEY FIND")) << second;
     // T matches the table's name apart from case, so no table name in parentheses follows it.
     ASSERT_EQ(sOKAY, run("SELECT id FROM t T"));
-    const std::string third = listing("debug.002");
+    const std::string third = nextListing();
     EXPECT_EQ(std::string::npos, third.find("(T)")) << third;
     EXPECT_NE(std::string::npos, third.find(" T ")) << third;
     ASSERT_EQ(sOKAY, run("SET DEBUG 0"));
     ASSERT_EQ(sOKAY, run("SELECT id FROM t"));
     EXPECT_FALSE(exists("debug.003"));
+}
+
+// A table joined to itself: one listing for the query, with every
+// correlation name in it.
+TEST_F(DebugListing, PlanOfASelfJoinShowsEachCorrelationName) {
+    struct Case {
+        const char *sql;
+        std::vector<const char *> names;
+    };
+    // The names are searched for one by one, because the optimizer chooses the order of the tables.
+    const Case cases[] = {
+        {"SELECT a.id FROM t a, t b WHERE a.id = b.v", {"A (T)", "B (T)"}},
+        {"SELECT t.id FROM t, t y WHERE t.id = y.v", {"Y (T)"}},
+        {"SELECT a.id FROM t a, t b, t c WHERE a.id = b.v AND b.id = c.v", {"A (T)", "B (T)", "C (T)"}},
+    };
+    ASSERT_EQ(sOKAY, run("SET DEBUG 2"));
+    for (const Case &c : cases) {
+        ASSERT_EQ(sOKAY, run(c.sql)) << c.sql;
+        const std::string plan = nextListing();
+        EXPECT_EQ(0u, plan.find("Access Plan")) << c.sql << "\n" << plan;
+        for (const char *name : c.names) EXPECT_NE(std::string::npos, plan.find(name)) << name << "\n" << plan;
+        // A table without a correlation name is not followed by its own name again.
+        EXPECT_EQ(std::string::npos, plan.find("T (T)")) << c.sql << "\n" << plan;
+    }
+}
+
+// The plan is listed when the query is prepared; executing it adds no
+// second listing.
+TEST_F(DebugListing, PlanIsListedAtPrepare) {
+    ASSERT_EQ(sOKAY, run("SET DEBUG 2"));
+    KIV_STMT s = stmt();
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT v FROM t w WHERE id = 7"));
+    const std::string plan = nextListing();
+    EXPECT_NE(std::string::npos, plan.find("W (T)")) << plan;
+    EXPECT_NE(std::string::npos, plan.find("KEY FIND")) << plan;
+    ASSERT_EQ(sOKAY, kiv_stmtExecute(s));
+    EXPECT_FALSE(exists("debug.001"));
+    EXPECT_EQ(sOKAY, kiv_stmtFree(s));
 }
 
 // SET DEBUG 4: each routine compiled is listed, a line per statement of
@@ -151,13 +203,13 @@
     ASSERT_EQ(sOKAY, run("SET DEBUG 4"));
     KIV_STMT s = stmt();
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "CREATE PROCEDURE p(IN a INT, OUT b INT) SET b = a * 2"));
-    EXPECT_EQ("PROCEDURE P\n" + rule + "  0001    0000: ASSIGN \n", listing("debug.000"));
+    EXPECT_EQ("PROCEDURE P\n" + rule + "  0001    0000: ASSIGN \n", nextListing());
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "CREATE FUNCTION f(x INT) RETURNS INT\n\n  RETURN x + 1"));
-    EXPECT_EQ("FUNCTION F\n" + rule + "  0003    0000: RETURN \n", listing("debug.001"));
+    EXPECT_EQ("FUNCTION F\n" + rule + "  0003    0000: RETURN \n", nextListing());
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "CREATE TRIGGER tr AFTER UPDATE ON t REFERENCING NEW AS n FOR EACH ROW\n"
                                         "WHEN (n.v > 0)\nDELETE FROM t WHERE id = n.id"));
     EXPECT_EQ("PROCEDURE TR\n" + rule + "  0002    0000: IF (IF) on false goto stmt # 2\n  0003    0001: DELETE \n",
-              listing("debug.002"));
+              nextListing());
     EXPECT_EQ(sOKAY, kiv_stmtFree(s));
     // Queries are not listed in this mode; SET DEBUG 0 ends the listings.
     ASSERT_EQ(sOKAY, run("SELECT id FROM t"));
@@ -236,7 +288,7 @@
               "  0005    0004: END label: LOOP1, begin @ stmt # 0\n"
               "  0006    0005: BEGIN , end @ stmt # 6\n"
               "  0006    0006: END , begin @ stmt # 5\n",
-              listing("debug.000"));
+              nextListing());
 }
 
 } // namespace debug_listing_test
